`Mp3Encoder::Encode` hands its whole input to the encoder library in one call, but the library accepts only a limited number of values per call. A longer block is refused, the stream is closed, and the user sees a bare `BE_ERR` code although the audio is fine. Encoding a block longer than one library chunk should succeed, with `Output()` holding the MP3 bytes of the complete block in order. If the library rejects a part of the block, the call should still fail, close the stream and leave no output. Blocks that already fit should behave as they do today.

`Encode` makes exactly one `beEncodeChunk` call and passes `count` through untouched. The library reports its limit when the stream is opened, and `Init` stores it in `samplesPerChunk_`, but `Encode` never compares `count` with it. The rule that a block must fit one chunk therefore rests entirely on the callers.

Breaking that rule is expensive. The library's interface documents an oversized chunk as one of the reasons for `kBeErrInvalidFormatParameters`, which is 2. `Encode` treats that like any other failure: it records the code through `FailWithCode`, calls `Close` and returns false. The recording or conversion is then over, and the message "BE_ERR code-2" says nothing about block length.

I know that the recorder passes `bytes / 2` for a captured buffer and that the take writer passes a count taken from its pending samples. Both probably size their blocks to the chunk limit today, so I don't claim that either one fails now. Still, the limit belongs to the library, and this class already holds it, so this is the natural place to honour it.

The simplest alternative is to refuse a long block before calling the library, with a clearer message. That would only improve the wording, because the caller would still have to write a loop and join the output itself. Splitting inside `Encode` needs no new interface. `Output()` already means the bytes of the last `Encode`, and that stays true when those bytes come from several library calls.

The work is therefore a loop that takes at most `samplesPerChunk_` values at a time, advances `samples` and stops when nothing is left. The limit counts 16-bit values over all channels, the same unit as `count`, so no conversion is needed. For a stereo stream the library's limit is probably a whole number of sample pairs, which keeps left and right aligned at each cut. Two boundary values need care. A limit of 0 would never make progress, so I treat it as no limit and pass everything in one call, as happens now. A `count` of 0 reaches the library today, so the loop tests its condition at the end and still makes that one call.

The output buffer is the harder part. `Init` sizes `output_` for the worst case of a single call, and every call writes to its start, so a second chunk would overwrite the first. Each call has to write behind the bytes collected so far and have a full `outputSize_` bytes of room there. Allocating the worst case for all chunks up front would be simple, but that figure is probably far above what a typical chunk yields, so a long block would reserve a lot of memory for nothing. I prefer to grow the buffer when the remaining room falls short, and to at least double it each time so that the collected bytes are not copied again for every chunk.

Once the buffer can grow, `outputSize_` and the size of `output_` are no longer the same thing. The existing limit on `produced` must keep using `outputSize_`, because that is the room promised to one call. Comparing with the enlarged buffer would accept a claim covering bytes the call was never meant to write. `Flush` applies the same limit to its single call, so a small shared helper keeps the two in step, and the comment in `Init` should say what `outputSize_` now stands for.

Take a stream whose limit is 2304 values and whose `bufferSize` is 10000, and encode 5000 values. At present the library gets one call with 5000, returns 2, the stream is closed and `Encode` returns false. With the loop it gets 2304, 2304 and 392 values. Suppose those calls produce 0, 417 and 418 bytes. The first two write at offset 0 and need no extra room. The third needs 417 + 10000 = 10417 bytes, so the buffer grows to 20000, and the call writes at offset 417. `outputBytes_` ends up as 835.

With the same stream, a block of 1152 values takes one pass. No growth happens, because 0 + 10000 already fits, the library receives the same arguments as before, and `outputBytes_` gets the same limited value. This matters because the callers that respect the limit must not see any difference.

A failure in the middle of a block needs a decision. If the second of three chunks is refused, the first may already have produced bytes. I keep the running total in a local variable and store it in `outputBytes_` only after the last chunk. Since `outputBytes_` is reset on entry, a failed call leaves `Output()` empty, which agrees with the comment at the top of the function. The stream is closed as before and the remaining chunks are not sent. The cost is that the bytes of the earlier chunks in that call are lost, which seems acceptable for a call that returns false.

`Flush` needs no other change, because it writes at the start of a buffer that never becomes smaller while the stream is open, so `outputSize_` bytes are always available. The enlarged buffer stays allocated between calls, which avoids growing it again for the next long block, and `Release` gives the memory back. The comment at the top of the file should also describe the splitting, because it explains how `output_` is filled.

A test with a fake library can pin this down. It should record the value counts and the sample positions it receives, return distinct bytes for each call, and check that `Output()` joins them in order. Useful lengths are 0, exactly the limit, one value more than the limit, and several chunks with a remainder. A block long enough to enlarge the buffer should be followed by a `Flush`, and another case should refuse the second chunk and expect false, a closed stream and empty output. It still has to be checked that no existing test expects code 2 from `Encode` for an oversized block.

@@ -1,16 +1,45 @@
 /*
  * Wraps the dynamically loaded encoder library. Load resolves its entry points through the loader.
- * Init opens one stream and sizes output_ to the buffer the library asks for. Encode and Flush
- * fill output_ and set outputBytes_; Close ends the stream, and Release also frees the library.
+ * Init opens one stream and sizes output_ to the buffer the library asks for. Encode cuts its
+ * input into chunks the library accepts and enlarges output_ when their bytes need more room.
+ * Encode and Flush fill output_ and set outputBytes_; Close ends the stream, and Release also
+ * frees the library.
  * Fail keeps only the first message, so the earliest error is the one reported.
  */
 #include "formats/mp3_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnovox {
 
 using namespace lame_enc;
+
+namespace {
+
+// How many of the `left` values go into the next beEncodeChunk call. A library that names no
+// limit gets all of them at once.
+uint32_t NextChunk(uint32_t left, uint32_t limit) {
+  return limit == 0 ? left : std::min(left, limit);
+}
+
+// Makes room for one more call behind the `used` bytes already collected. The buffer at least
+// doubles when it grows, so a long block does not copy its output again for every chunk.
+void MakeRoom(std::vector<uint8_t>& output, size_t used, uint32_t callSize) {
+  const size_t needed = used + callSize;
+  if (output.size() >= needed) return;
+  output.resize(std::max(needed, output.size() * 2));
+}
+
+// The bytes one call produced, limited to the `callSize` bytes of room it was promised. A
+// library that claims more would have us write bytes that are not its output.
+uint32_t BytesProduced(uint32_t claimed, uint32_t callSize) {
+  return std::min(claimed, callSize);
+}
+
+}  // namespace
 
 Mp3Encoder::Mp3Encoder(DynamicLibraryLoader& loader) : loader_(loader) {}
 
@@ -54,7 +83,8 @@
   streamOpen_ = true;
   samplesPerChunk_ = samples;
   outputSize_ = bufferSize;
-  // Sized to the library's worst case for one call.
+  // Sized to the library's worst case for one call. Encode may enlarge output_ for a block of
+  // several chunks; outputSize_ stays the room that a single call is promised.
   output_.assign(bufferSize, 0);
   outputBytes_ = 0;
   return true;
@@ -64,17 +94,27 @@
   // Reset first, so a failed call leaves no stale output behind.
   outputBytes_ = 0;
   if (!streamOpen_) return false;
-  uint32_t produced = 0;
-  lastResult_ = entries_.beEncodeChunk(stream_, count, samples, output_.data(), &produced);
-  if (lastResult_ != kBeErrSuccessful) {
-    FailWithCode(lastResult_);
-    // A failed chunk also ends the stream.
-    Close();
-    return false;
-  }
-  // A library that claims more than the buffer holds would have us write
-  // memory we do not own.
-  outputBytes_ = produced <= outputSize_ ? produced : outputSize_;
+  size_t used = 0;
+  uint32_t left = count;
+  // The condition comes last, so an empty block still reaches the library once.
+  do {
+    const uint32_t chunk = NextChunk(left, samplesPerChunk_);
+    MakeRoom(output_, used, outputSize_);
+    uint32_t produced = 0;
+    lastResult_ =
+        entries_.beEncodeChunk(stream_, chunk, samples, output_.data() + used, &produced);
+    if (lastResult_ != kBeErrSuccessful) {
+      FailWithCode(lastResult_);
+      // A failed chunk also ends the stream. The bytes of the chunks before it are dropped,
+      // because outputBytes_ is still 0.
+      Close();
+      return false;
+    }
+    used += BytesProduced(produced, outputSize_);
+    samples += chunk;
+    left -= chunk;
+  } while (left > 0);
+  outputBytes_ = static_cast<uint32_t>(used);
   return true;
 }
 
@@ -88,7 +128,7 @@
     FailWithCode(lastResult_);
     return false;
   }
-  outputBytes_ = produced <= outputSize_ ? produced : outputSize_;
+  outputBytes_ = BytesProduced(produced, outputSize_);
   return true;
 }
 
@@ -111,6 +151,7 @@
 
 void Mp3Encoder::Release() {
   Close();
+  // Also gives back the room that a long Encode added.
   output_.clear();
   output_.shrink_to_fit();
   outputBytes_ = 0;
